The tests for lines drawn to a point miles away only ever put that point in the middle of an open line. A damaged document can just as well spoil the first or last point, and walls and edging can be closed. Neither situation is covered today, so a limit that fails there would go unnoticed. Please cover a far first point and a far last point for fences, walls, edging, paths and streams, and cover closed walls and edging. Also check that a fence whose last point is miles away still stands whole within the garden.

The existing table test builds each object twice, once with a point at `GroundEdge` and once with it at `Far`, and compares how much was built. Both lines come from a small lambda that always returns `Vec3(600, 0, 600)`, then `Vec3(600, 0, z)`, then `Vec3(1200, 0, 600)`. The distant point is therefore always the second of three, with one garden point before it and one after it.

That is a narrow view of the failure the tests describe. A slip of the keyboard or a damaged document has no reason to spare the first or last point. If the far point is first, a builder that walks the line starts miles away. If it is last, the builder has already produced ordinary geometry when it meets the long side. A limit that counts per side, or that starts counting at the wrong moment, could pass the present checks and still fail in either order.

The second gap is in the `wall` lambda. It hands `false` to both `Edging::Create` and `RetWall::Create` as the argument that says whether the outline is closed. A closed wall has one more side, from the last point back to the first, and nothing in the table exercises it with a distant point.

The table is the right place to extend, because each row already pairs a maker with a measure and an expected amount. At present it is a local array in one test body, so a second test could not use it without copying every maker. I make it the return value of a fixture member, `Cases()`, and move the `Case` struct into the fixture. The makers capture `this` to reach `Make`, which a member function supports without further change.

The alternative is to keep one test and put more loops around its body. That would avoid moving the struct, but a failure for a far first point would then be reported under a test name that speaks only of a line to a point. Separate tests over a shared table say directly which property broke, and `SCOPED_TRACE` still names the object.

Building, drawing a frame, measuring and deleting would now be repeated in two tests, so I gather them into `BuiltFrom`. The function returns a count, and `ASSERT_NE` cannot be used in a function that returns a value. I use `EXPECT_NE` and return 0 for a null object. The null check therefore still fails the test, and the measure never runs on a null pointer. The one small difference is an extra `Frame()` after the object at the ground's edge is deleted, which has no bearing on the counts being compared.

The deck rows need care. Their makers give the points they use fixed roles: the railing deck uses `points[1] + Vec3(600, 0, 0)` as a corner of its own. With the far point first, `points[1]` would be (600, 0, 600) and `points[2]` would be (1200, 0, 600), so two corners of the deck would coincide. That would test a degenerate outline rather than a distant point. I give `Case` an `anyOrder` field that defaults to true, and the two deck rows set it to false. Decks keep the check they have now.

For the reordered lines I have to choose the comparison. The fence row states its own limit, 1024. The wall, edging, path and stream rows hold 0, which means as much as with the point at the ground's edge. I take that amount from the same middle-point line as before, because it is long enough that its amount equals the amount at `Far`. A reordered line to the ground's edge is shorter, about 2600 units against about 4088, and might not reach a stream's full number of rows. Using it as the limit could produce a false failure.

Against that limit I assert that the object builds something and no more than the limit. An exact match would probably hold as well, but the property named by these tests is that objects stay within their limits. Exact counts remain pinned by the existing middle-point test, whose equality I keep as it stands.

Closed walls go into the table as two more rows, so both tests pick them up. For the closed line to the ground's edge, the sides measure 2000, about 2088 and 600, which makes about 4688 units against about 4088 when open. Both are longer than the ground's 2600 edge coordinate, and the row comment says that such walls get 200 divisions along. The closed wall should therefore build as many vertices at `Far` as at the edge, which is what a 0 in the last column asks for.

A count alone does not show where the fence was cut, so I add a fence test with the far point last. The line runs from (600, 0, 600) to (1200, 0, 600) and then off to (600, 0, 4000000). The first side is 600 long, so with posts every 96 it takes seven sections. That leaves 1017 of the 1024 for the long side, which reach at most 97632 further along z.

That gives concrete expectations. The model still holds 1024 meshes. Its bounds start near x = 600 and reach x = 1200, within 4 units to allow for the width of posts and caps. Its greatest z stays below 600 + 96 * 1024, because some of the sections were spent inside the garden. The log also carries the message that the fence stops after 1024 sections. Under the present tests, a build that lost the garden side and spent every section on the long one would go unnoticed.

Taking the table's fence row as a second example, today it sees only the middle order and expects 1024 sections. Afterwards it is also built from (600, 0, 4000000) as the first point and again with that point last. In each order any count from 1 to 1024 passes, while 0 or 1025 fails.

Only the tests change, and they call what the objects already offer: the `closed` argument that `RetWall` and `Edging` take, and the model's bounds. I include `<vector>` directly because the fixture now names the type in its own declarations, and I extend the opening comment so that it describes the wider coverage. The points to confirm when the tests run are the two closed rows, since their equality rests on the division limit applying to closed outlines as it does to open ones.

@@ -1,6 +1,7 @@
 // Every object that builds along a line drawn on the ground, with one point of its line miles away (a
 // damaged document, a slip of the keyboard): fences, retaining walls, edging, deck railings, paths and
-// streams each build no more than their limits allow, so that such a document opens at once.
+// streams each build no more than their limits allow, so that such a document opens at once. The far point
+// stands in the middle of the line and, where the object takes its points in any order, first and last too.
 #include "HardscapeFixture.h"
 
 #include "core/App.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using hardscape::HardscapeTest;
 
@@ -27,6 +29,19 @@
 
 class FarPointTest : public HardscapeTest {
 protected:
+    using Maker = std::function<Object*(const std::vector<Vec3>&)>;
+    using Measure = std::function<size_t(Object*)>;
+    struct Case {
+        const char* name;
+        Maker make;
+        // How much the object built.
+        Measure measure;
+        // How much it builds with its point miles away; 0 for as much as with the point at the ground's edge.
+        size_t far;
+        // Whether the far point may stand first or last too: a deck's maker gives each point its own corner.
+        bool anyOrder = true;
+    };
+
     void SetUp() override {
         HardscapeTest::SetUp();
         WritePartModels();
@@ -46,38 +61,48 @@
         }
         return count;
     }
+
+    // From a point in the garden to one at z and back into the garden.
+    static std::vector<Vec3> LineTo(float z) {
+        return {Vec3(600, 0, 600), Vec3(600, 0, z), Vec3(1200, 0, 600)};
+    }
+
+    // Every kind of object that builds along a line, with its measure and its limit.
+    std::vector<Case> Cases();
+
+    // How much the case's object builds from the points; the object is deleted again.
+    size_t BuiltFrom(const Case& c, const std::vector<Vec3>& points) {
+        Object* object = c.make(points);
+        EXPECT_NE(object, nullptr);
+        if (object == nullptr) {
+            return 0;
+        }
+        Frame();
+        const size_t built = c.measure(object);
+        scene->DeleteObject(object, true);
+        Frame();
+        return built;
+    }
 };
 
-} // namespace
-
-TEST_F(FarPointTest, ALineToAPointMilesAwayBuildsWithinItsLimits) {
-    using Maker = std::function<Object*(const std::vector<Vec3>&)>;
-    using Measure = std::function<size_t(Object*)>;
-    struct Case {
-        const char* name;
-        Maker make;
-        // How much the object built.
-        Measure measure;
-        // How much it builds with its point miles away; 0 for as much as with the point at the ground's edge.
-        size_t far;
-    };
-    auto wall = [this](bool edging) {
-        return [this, edging](const std::vector<Vec3>& points) -> Object* {
+std::vector<FarPointTest::Case> FarPointTest::Cases() {
+    auto wall = [this](bool edging, bool closed) {
+        return [this, edging, closed](const std::vector<Vec3>& points) -> Object* {
             const std::vector<float> ones(points.size(), 1.0f);
             const std::vector<float> widths(points.size(), 6.0f);
             const std::vector<float> heights(points.size(), 20.0f);
             if (edging) {
                 auto* edge = Make<Edging>();
-                edge->Create(points, ones, false, widths, heights);
+                edge->Create(points, ones, closed, widths, heights);
                 return edge;
             }
             auto* retWall = Make<RetWall>();
-            retWall->Create(points, ones, false, widths, heights, true, false, true);
+            retWall->Create(points, ones, closed, widths, heights, true, false, true);
             return retWall;
         };
     };
     const Measure wallVertices = [](Object* o) { return VerticesOf(static_cast<RetWall*>(o)->GetModel()->GetRoot()); };
-    const Case cases[] = {
+    return {
         // Sections of 96 toward the far point until the fence has as many as any garden's, 1,024.
         {"fence",
          [this](const std::vector<Vec3>& points) -> Object* {
@@ -87,8 +112,10 @@
          },
          [](Object* o) { return MeshesOf(static_cast<Fence*>(o)->GetModel()->GetRoot()).size(); }, 1024},
         // 200 divisions along, as for any wall longer than the ground is wide.
-        {"retaining wall", wall(false), wallVertices, 0},
-        {"edging", wall(true), wallVertices, 0},
+        {"retaining wall", wall(false, false), wallVertices, 0},
+        {"closed retaining wall", wall(false, true), wallVertices, 0},
+        {"edging", wall(true, false), wallVertices, 0},
+        {"closed edging", wall(true, true), wallVertices, 0},
         // The railings to and from the far corner spread 1,024 balusters (20 vertices each) between their
         // two rails (24 each), and so stay small enough to be drawn.
         {"deck railing",
@@ -107,7 +134,7 @@
              }
              return largest;
          },
-         2 * 24 + 1024 * 20},
+         2 * 24 + 1024 * 20, false},
         // A deck over a square reaching miles away stops its grid of ground posts after 16,384 places, five
         // times the most a deck over the whole ground holds.
         {"deck ground posts",
@@ -128,7 +155,7 @@
              }
              return feet / 4;
          },
-         16384},
+         16384, false},
         // 64 ribbon points for each point of the centre line.
         {"path",
          [this](const std::vector<Vec3>& points) -> Object* {
@@ -150,24 +177,49 @@
          },
          0},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(FarPointTest, ALineToAPointMilesAwayBuildsWithinItsLimits) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const auto line = [](float z) {
-            return std::vector<Vec3>{Vec3(600, 0, 600), Vec3(600, 0, z), Vec3(1200, 0, 600)};
-        };
-        Object* near = c.make(line(GroundEdge));
-        ASSERT_NE(near, nullptr);
-        Frame();
-        const size_t atEdge = c.measure(near);
+        const size_t atEdge = BuiltFrom(c, LineTo(GroundEdge));
         EXPECT_GT(atEdge, 0u);
-        scene->DeleteObject(near, true);
-        Object* far = c.make(line(Far));
-        ASSERT_NE(far, nullptr);
-        Frame();
-        EXPECT_EQ(c.measure(far), c.far != 0 ? c.far : atEdge);
-        scene->DeleteObject(far, true);
-        Frame();
-    }
+        EXPECT_EQ(BuiltFrom(c, LineTo(Far)), c.far != 0 ? c.far : atEdge);
+    }
+}
+
+TEST_F(FarPointTest, ALineWithItsFirstOrLastPointMilesAwayBuildsWithinItsLimits) {
+    const std::vector<Vec3> farFirst = {Vec3(600, 0, Far), Vec3(600, 0, 600), Vec3(1200, 0, 600)};
+    const std::vector<Vec3> farLast = {Vec3(600, 0, 600), Vec3(1200, 0, 600), Vec3(600, 0, Far)};
+    for (const Case& c : Cases()) {
+        if (!c.anyOrder) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // The line to the ground's edge and back is long enough to build as much as the object ever does.
+        const size_t limit = c.far != 0 ? c.far : BuiltFrom(c, LineTo(GroundEdge));
+        const size_t first = BuiltFrom(c, farFirst);
+        EXPECT_GT(first, 0u);
+        EXPECT_LE(first, limit);
+        const size_t last = BuiltFrom(c, farLast);
+        EXPECT_GT(last, 0u);
+        EXPECT_LE(last, limit);
+    }
+}
+
+TEST_F(FarPointTest, AFenceWithItsLastPointMilesAwayStandsWholeInTheGarden) {
+    auto* fence = Make<Fence>();
+    fence->Create({Vec3(600, 0, 600), Vec3(1200, 0, 600), Vec3(600, 0, Far)}, "", StyleFile, 0, false, false);
+    ASSERT_EQ(1024u, MeshesOf(fence->GetModel()->GetRoot()).size());
+    // The side in the garden runs from the first point to the corner; only the side after it is cut short,
+    // by as many sections as the first side took.
+    const BoundingBox bounds = fence->GetModel()->GetBounds();
+    EXPECT_NEAR(600, bounds.min.x, 4.0f);
+    EXPECT_NEAR(1200, bounds.max.x, 4.0f);
+    EXPECT_LT(bounds.max.z, 600 + 96.0f * 1024);
+    EXPECT_NE(Log().find("the fence stops after 1024 sections"), std::string::npos);
 }
 
 TEST_F(FarPointTest, AFenceToAPointMilesAwayRunsFromItsStartUntilItsLastSection) {
